The tests for `--edit` name the editor through `EDITOR` only, although the program is also meant to accept one named in `VISUAL`. If `VISUAL` stopped working, these tests would still pass. Cover an editor named in `VISUAL` alone: its new names are applied, and a deleted line or a failing editor renames nothing. The existing `EDITOR` cases should keep running as they do now.

The `Edit` helper writes a shell script to `editor.sh` in the test's home, makes it executable and starts quorvel-cli with `--edit`. The environment it passes always contains `"EDITOR=" + editor`, and the caller has no way to choose another variable. The comment on the refusal test speaks of running without `$VISUAL` and `$EDITOR`, so both variables count as ways to name an editor. A test going through `Edit` exercises just one of them, and a regression in how `VISUAL` is read would go unnoticed there.

I want the variable to be a choice of the caller, so I give `Edit` a third parameter, `variable`, with the default `"EDITOR"`. The calls that pass a script, or a script and more arguments, then build exactly the same environment as before. The alternative is to call `RunWithin` directly from the new test, but that would repeat the script writing, the `chmod`, the `PATH` and the `TMPDIR`. Setting both variables inside the helper would be worse, because a passing test would no longer show which of them the program had used.

For a home of `/tmp/h`, `Edit("exit 1", {"--yes"})` passes `EDITOR=/tmp/h/editor.sh` today and still does afterwards. `Edit("exit 1", {"--yes"}, "VISUAL")` passes `VISUAL=/tmp/h/editor.sh` and no `EDITOR` at all. Nothing leaks in from the developer's shell either, since `StartCli` builds the child's environment from a fixed list plus what the test adds. The case therefore really is `VISUAL` alone, whatever the machine running it has set.

The new test pins down three outcomes. Deleting the first line of the text leaves 3 lines for the 4 entries a, b, c and d, so the run exits with 1 and says that nothing is renamed. An editor that exits with 1 also makes the run exit with 1, with the message about the editor's error. I check the folder after these two, while it should still equal `unchanged`. Last comes a successful run in which `sed` turns the line `a` into `ay`. It should exit with 0 and leave `ay=a` beside the three untouched files. Checking the content as well as the name shows that the file was renamed and not replaced by a new one. I put the successful run last so that the two refusals can be compared with the starting state.

I leave out the case where both variables are set to different editors. Programs usually prefer `VISUAL`, and this one probably does too, but nothing I am relying on here states that order, so an expectation would be a guess that first has to be checked against the program. The 30-second limit in `Edit` applies to the new runs as well, so an editor that hangs ends the test instead of blocking the suite. The helper's comment has to mention the variable, because the caller now decides it.

@@ -48,8 +48,10 @@
         return Home / "list";
     }
 
-    // quorvel-cli with the editor a shell script of the given body, run on $1.
-    TCliResult Edit(const std::string& script, const std::vector<std::string>& more = {}) const {
+    // quorvel-cli with the editor a shell script of the given body, run on $1, and named in
+    // the given environment variable alone.
+    TCliResult Edit(const std::string& script, const std::vector<std::string>& more = {},
+                    const std::string& variable = "EDITOR") const {
         const std::string editor = Home / "editor.sh";
         WriteFile(editor, "#!/bin/sh\n" + script + "\n");
         chmod(editor.c_str(), 0755);
@@ -57,7 +59,8 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return RunWithin(
             std::chrono::seconds(30), arguments,
-            {.Environment = {"PATH=/usr/bin:/bin", "EDITOR=" + editor, "TMPDIR=" + Home.Path()}});
+            {.Environment = {"PATH=/usr/bin:/bin", variable + "=" + editor,
+                             "TMPDIR=" + Home.Path()}});
     }
 
     std::vector<std::string> Names() const {
@@ -204,6 +207,26 @@
     EXPECT_EQ(fromFifo.Output, "a -> A\n1 to rename, 3 unchanged\n");
 }
 
+// An editor named in $VISUAL alone serves as one named in $EDITOR does: a deleted line or
+// its failure renames nothing, and the line it changes is renamed.
+TEST_F(CliHandNames, RunsAnEditorNamedInVisualAlone) {
+    const TCliResult deleted = Edit("sed -i '1d' \"$1\"", {"--yes"}, "VISUAL");
+    EXPECT_EQ(deleted.ExitCode, 1);
+    EXPECT_NE(deleted.Errors.find("The text has 3 lines for 4 entries. Nothing renamed"),
+              std::string::npos)
+        << deleted.Errors;
+
+    const TCliResult failed = Edit("exit 1", {"--yes"}, "VISUAL");
+    EXPECT_EQ(failed.ExitCode, 1);
+    EXPECT_NE(failed.Errors.find("the editor exited with an error"), std::string::npos)
+        << failed.Errors;
+    EXPECT_EQ(Names(), unchanged);
+
+    const TCliResult edited = Edit("sed -i 's/^a$/ay/' \"$1\"", {"--yes"}, "VISUAL");
+    EXPECT_EQ(edited.ExitCode, 0) << edited.Errors;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ay=a", "b=b", "c=c", "d=d"}));
+}
+
 // Without $VISUAL and $EDITOR and without a terminal, --edit refuses rather than start vi,
 // which would wait for ever.
 TEST_F(CliHandNames, RefusesToEditWithoutATerminalOrANamedEditor) {
